GetEnumNameConverter returns a reference to a function-local static that owns maps, and those maps are destroyed during process exit. A static object that was completed before the converter's first use is destroyed after it, so asking for an enumeration name from that object's destructor reads a dead converter. The converters should stay usable for the whole life of the process, including static destruction, and give the same names and values as today. A converter row that names another enumeration's table should also fail to compile instead of serving the wrong names.

Converter keeps its result in a function-local static const CEnumNameConverter<E>. The comment above it says the object is built on first use and kept to process exit, and "to process exit" is where the trouble lies. The class owns two std::map members, so its destructor is not trivial, and the runtime registers it to run together with the destructors of all other static objects.

Those destructors run in reverse order of completed construction. Suppose a static object is complete at startup and does not ask for a name until its destructor runs. In the meantime, ordinary code calls GetEnumNameConverter<IviDCPwrTriggerSourceEnum>() for the first time. The converter is then the younger object, so it is destroyed first. When the older object's destructor asks for a name, for example to describe the last state of a session, it gets a reference to an object whose maps are already gone.

The local static does not protect against this. Its initialization guard still says that the object is constructed, so the function returns the old address without building anything new. The result is undefined behaviour: a crash, a garbage string or, on a lucky day, the right answer. The file already cares about the other end of the process, because the comment at the top explains that the tables are ready while other static objects are being initialized. It makes no such promise for destruction, and the converter could not keep one.

A concrete input makes the difference clear. IviDCPwrTriggerSourceRTSI6 has the value 20. During normal running, GetName(20, name) returns true and sets name to "IviDCPwrTriggerSourceRTSI6". After the converter's destructor has run, the present code makes the same call search a destroyed map, so no result can be relied on. With a converter that has no destructor to run, the call returns true with the same text at that point too. GetName(21, name) returns false and leaves name alone, because the largest value in that enumeration is 20.

The smallest remedy would be to allocate the CEnumNameConverter with new and never free it. That does cure the exit order. However, this code is probably built into a driver module that a host can load and unload, and in that case every load followed by a first use would leave another set of maps behind. It would also keep a heap copy of data that already exists as constants in the same file.

I prefer to let the converter read the table directly. CTableNameConverter holds only a std::span over the constexpr array, and it implements the two functions of IEnumNameConverter with a loop. The interface has a protected, defaulted, non-virtual destructor and no data members, so the derived class is a literal type with a trivial destructor. An object of it can therefore be static constexpr: it exists before any dynamic initialization starts, and nothing happens to it at exit.

The cost of a loop does not worry me. The largest table has 21 rows, so a lookup makes at most 21 comparisons, and the first call no longer allocates map nodes. Thread safety becomes simpler as well, because there is no first-use construction for two threads to race on, and both lookup functions only read constants.

The matching rules have to stay as they are. GetValue compares a std::string_view with the name text, which is exact and case-sensitive, just like the map lookup with std::less<>. "IviDCPwrTriggerSourceRTSI6" gives 20, while "ividcpwrtriggersourcertsi6" gives false and leaves value untouched. On failure neither function writes to its output argument, as the interface requires.

There are two points where CEnumNameConverter is more forgiving than a plain loop. It skips a pair whose name is null, and on a repeated key it lets the later pair win, whereas my loop would return the first match. I do not want to reproduce either rule at run time, since both would only hide a mistake in a table. IsSoundTable checks for null names, repeated values and repeated names in a constant expression, and a static_assert applies it to each table that a converter row names. For a table that passes, the loop and the maps cannot disagree.

Moving the object into each specialization also removes two hazards that the present comments admit. Converter has one static per pair of E and N, so a second table of the same enumeration and length would silently get the first table's converter. It also deduces its type from the table and not from the macro's E. If the polarity row named kFoldbackMode, it would compile today, and the value 1 would come back as "TavrolenDCFoldbackModeConstantVoltage" instead of "TavrolenDCPolarityInverted". The new constructor accepts only an array of Names<E>, so that row becomes a compile error.

The macro keeps its name and its two arguments, so the rows that use it need no attention. The signature of GetEnumNameConverter is unchanged too, and callers still receive a const IEnumNameConverter& to one shared object per enumeration. The comment on its declaration in enums.h says that the converter is built on first use. Strictly speaking, nothing is left to build at that moment, but no caller can tell the difference, and that wording can be adjusted separately.

I also want the guarantee to survive later changes to the framework. If IEnumNameConverter were given a virtual destructor, exit-time destruction could quietly return. A static_assert on std::is_trivially_destructible_v beside each converter object turns that into a build failure at the place that depends on it. It needs the <type_traits> header, which I include directly.

A test should pin down the round trip for each member of each enumeration, a value outside each enumeration, and a name in the wrong letter case, with the output arguments checked as unchanged after a failure. For the fault itself, a small separate program can define a static object whose destructor calls GetEnumNameConverter<IviDCPwrTriggerSourceEnum>() and looks up 20, while main makes the first call to the same converter. The destructor should end the process with a failure code if the name is wrong, and running it under an address sanitizer would make the present fault much easier to catch.

@@ -1,13 +1,15 @@
 // The member names of every enumeration the driver's interfaces use, in declaration order.
 #include "tavrolendcdriver/models/enums.h"
+
+#include <type_traits>
 
 namespace {
 
 // Pairs enumeration values with the text of their C++ identifiers and serves one shared converter
 // per enumeration. A call to GetEnumNameConverter for a type reaches the specialization generated
-// at the end, which passes that type's table to Converter, where the converter object is built and
-// kept. The tables are compile-time constants, so they are ready even for code that runs while
-// other static objects are being initialized.
+// at the end, which holds a constant converter over that type's table. Tables and converters are
+// compile-time constants with no destructor to run, so they are ready for code that runs while
+// other static objects are being initialized and still usable while those are being destroyed.
 template <class E>
 using Names = CEnumNamePair<E>;
 
@@ -96,26 +98,70 @@
     {IviDCPwrTriggerSourceRTSI6, "IviDCPwrTriggerSourceRTSI6"},
 };
 
-// Built on first use (safe when two threads arrive together) and kept to process exit.
+// The converter below does not look for null names or repeated rows at run time, so its table has
+// to pass this check while the file compiles.
 template <class E, size_t N>
-const IEnumNameConverter& Converter(const Names<E> (&pairs)[N])
+constexpr bool IsSoundTable(const Names<E> (&pairs)[N])
 {
-    // There is one static per pair of E and N, not per array. Polarity gives N = 2 and foldback
-    // mode N = 3, each with its own converter, but a second table of the same enumeration and the
-    // same length would get the converter built from whichever came first. Keep one table per
-    // enumeration.
-    static const CEnumNameConverter<E> converter{std::span<const Names<E>>(pairs)};
-    // The caller gets a reference to the shared object and must not delete it.
-    return converter;
+    for (size_t i = 0; i < N; ++i) {
+        if (pairs[i].name == nullptr) return false;
+        for (size_t j = 0; j < i; ++j) {
+            if (pairs[i].value == pairs[j].value) return false;
+            if (std::string_view(pairs[i].name) == pairs[j].name) return false;
+        }
+    }
+    return true;
 }
+
+// Searches the table itself. CEnumNameConverter would copy it into maps that are destroyed at
+// process exit, possibly before a static object whose destructor still asks for a name. This class
+// owns nothing, so its objects can be constants that stay valid to the very end. The tables are
+// short enough for a linear search.
+template <class E>
+class CTableNameConverter final : public IEnumNameConverter {
+public:
+    template <size_t N>
+    explicit constexpr CTableNameConverter(const Names<E> (&pairs)[N]) : m_pairs(pairs)
+    {
+    }
+
+    bool GetName(LONG value, std::string& name) const override
+    {
+        for (const Names<E>& pair : m_pairs) {
+            if (static_cast<LONG>(pair.value) != value) continue;
+            name = pair.name;
+            return true;
+        }
+        return false;
+    }
+    bool GetValue(std::string_view name, LONG& value) const override
+    {
+        for (const Names<E>& pair : m_pairs) {
+            if (name != pair.name) continue;
+            value = static_cast<LONG>(pair.value);
+            return true;
+        }
+        return false;
+    }
+
+private:
+    std::span<const Names<E>> m_pairs;
+};
 
 }  // namespace
 
-// Converter deduces its type from the table, not from E, so a row naming the wrong table would
-// still compile and give names of another enumeration.
-#define TDC_NAME_CONVERTER(E, pairs) \
-    template <>                      \
-    const IEnumNameConverter& GetEnumNameConverter<E>() { return Converter(pairs); }
+// Each specialization holds its own converter, whose constructor takes only a table of E, so a row
+// naming the table of another enumeration does not compile. The caller gets a reference to the
+// shared object and must not delete it.
+#define TDC_NAME_CONVERTER(E, pairs)                                             \
+    template <>                                                                  \
+    const IEnumNameConverter& GetEnumNameConverter<E>()                          \
+    {                                                                            \
+        static_assert(IsSoundTable(pairs), "null name or repeated row");         \
+        static_assert(std::is_trivially_destructible_v<CTableNameConverter<E>>); \
+        static constexpr CTableNameConverter<E> converter(pairs);                \
+        return converter;                                                        \
+    }
 
 // These rows must cover the types in TAVROLENDC_ENUM_TYPES, which declares the specializations; a
 // type added there without a row here fails to link once its converter is used.
